The storage building's numbers can leave their sensible range. Removing more than the building holds drives the count below zero, and a negative count gives the player room that does not exist. A record saved in that state loads just as negative. Taking away more capacity than there is leaves a negative capacity, and very large amounts overflow the sums. Whatever amount is passed and whatever the record holds, capacity should end at zero or more and the count between zero and the capacity. Loading should log a negative number that it corrects. Ordinary amounts must give the same results as today.

The count is meant to say how much of the capacity is taken, so it only makes sense between 0 and the capacity. The present code enforces that unevenly. AddItem clamps its result at both ends, RemoveItem subtracts without any limit, LoadData limits the count only from above, and AddCapacity clamps the count but leaves the capacity itself unchecked. Each of these is a small gap, but together they let a bad number arise, get saved and come back on the next load.

RemoveItem is the easiest to reach. With a count of 5 and a capacity of 100, RemoveItem(8) leaves -3. The early return tests only for exactly 0, so a further RemoveItem(2) takes it to -5. The inventory can cause this in normal use: it debits the storage by the full amount even when the product itself stops at 0, and setting an item outright leaves the storage count alone, so the two can drift apart. A count of -5 means that 105 units fit in a building for 100, and the check for a full building, which compares capacity and count for equality, comes too late. Under the new lines RemoveItem(8) gives 0, and the next removal returns early.

Loading has the matching gap. It takes std::min of the record's count and the capacity, so a record with -5 held and a capacity of 100 loads as -5 without a word in the log, because the two numbers are equal. Fixing only RemoveItem would therefore leave players who already have such a record with the wrong fill. I bring both numbers into range at load: -5 becomes 0, while 120 of 100 still becomes 100. The record is not rewritten there, which is how the over-full case already behaves.

AddCapacity has a different fault. With a capacity of 50 and a count of 30, AddCapacity(-60) makes the capacity -10 and then calls std::clamp with a lower bound of 0 and an upper bound of -10. That is undefined behaviour; a typical implementation returns -10 for the count. With the capacity limited first, both numbers become 0, and the bounds passed to std::clamp are in order. I keep accepting negative amounts, since reducing the capacity within what exists works today and should go on working.

The sums themselves are the last hole. AddItem computes count + amount as int before clamping, so a count of 10 plus the largest int overflows, and the clamp sees whatever comes out, often a negative value that turns into 0. Adding in 64 bits avoids that, and the same call then fills the building to its capacity. The same reasoning applies to the subtraction in RemoveItem and to the sum in AddCapacity, where the largest int is the natural ceiling.

I want one small helper that takes a 64-bit value and an upper limit, rather than a separate std::max or std::clamp at each site. The uneven checks are exactly what lets the gaps in, and one function makes the rule the same everywhere. I also considered changing only the early return in RemoveItem to count <= 0, but that would still let a single large removal cross zero. Using the capacity as the limit in RemoveItem also means that a negative amount cannot push the count above the room.

The log text needs care. The existing line says that the held amount is more than the capacity and is taken as full, which would be wrong for a negative count. I keep that line for a count above the capacity and give a negative count and a negative capacity their own messages. A negative capacity loads as 0 rather than as some default, because the code has no way to tell what the value should have been.

Tests should pin a removal larger than the count, a second removal after it, and a removal of a negative amount that would exceed the capacity. They should also load records with a count of -5, a count of 120 against 100, and a negative capacity, and reduce the capacity past zero. One case with the largest int passed to AddItem covers the widened sum. Ordinary values deserve a check too: 95 plus 10 in a capacity of 100 still gives 100, and 30 minus 10 still gives 20.

@@ -8,6 +8,8 @@
 #include "world/storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/inventory.h"
@@ -19,6 +21,17 @@
 #include "platform/world.h"
 #include "ui/storage_ui.h"
 #include "ui/ui_controller.h"
+
+namespace {
+// The largest capacity a building can have: what the record's number can hold.
+constexpr int kMostRoom = std::numeric_limits<int>::max();
+
+// `value` brought into [0, limit]; the limit must not be negative. Sums are passed in 64 bits,
+// so that a huge amount ends at the limit instead of overflowing on the way here.
+int Bounded(std::int64_t value, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+}
+}  // namespace
 
 void Storage::Describe(engine::Fields<Storage>& f) {
   DescribeBase(f);
@@ -48,11 +61,16 @@
     // made_ owns the new record; data only points at it.
     data = made_.get();
   }
-  capacity = data->Capacity;
-  // A record of 120 with a capacity of 100 loads as 100; the record itself keeps 120 until the
-  // next save.
-  count = std::min(data->Count, capacity);
-  if (count != data->Count)
+  // A record of 120 with a capacity of 100 loads as 100, and one of -5 loads as 0; the record
+  // itself keeps its numbers until the next save.
+  capacity = Bounded(data->Capacity, kMostRoom);
+  count = Bounded(data->Count, capacity);
+  if (data->Capacity < 0)
+    engine::Log::Line("Storage: a capacity of " + std::to_string(data->Capacity) +
+                      " is below zero, taken as no room");
+  if (data->Count < 0)
+    engine::Log::Line("Storage: " + std::to_string(data->Count) + " held is below zero, taken as empty");
+  else if (data->Count > capacity)
     engine::Log::Line("Storage: " + std::to_string(data->Count) + " held is more than the capacity of " +
                       std::to_string(capacity) + ", taken as full");
 }
@@ -67,19 +85,22 @@
 void Storage::AddItem(int amount) {
   if (capacity == count) return;
   // With 95 of 100 taken, adding 10 stores 5 and drops the rest.
-  count = std::clamp(count + amount, 0, capacity);
+  count = Bounded(std::int64_t{count} + amount, capacity);
   SaveData();
 }
 
 void Storage::RemoveItem(int amount) {
   if (count == 0) return;
-  count -= amount;
+  // The inventory may hold more than was counted here: with 5 taken, removing 8 leaves 0, not
+  // -3, which would pass for extra room.
+  count = Bounded(std::int64_t{count} - amount, capacity);
   SaveData();
 }
 
 void Storage::AddCapacity(int amount) {
-  capacity += amount;
-  count = std::clamp(count, 0, capacity);
+  // Taking away more room than there is leaves none, and the count follows it down.
+  capacity = Bounded(std::int64_t{capacity} + amount, kMostRoom);
+  count = Bounded(count, capacity);
   SaveData();
 }
 
